Closing the remote-access window during an installation should call the installation off. Today that works only if the run is already waiting for an answer about a new host key. If the window goes before the question, the run asks nobody and holds the connection for five minutes. With a known key it logs in and installs a relay whose connection values reach no one. A run whose provisioner has been destroyed should ask no question, and should end before logging in or, if already past that, before starting the installer. An installer already running may finish, and closing must stay immediate.

The provisioner's destructor has one means of reaching the worker: it calls answerHostKey(false), which stores a refusal in the shared HostKeyAnswer. That suits a run that is asleep on the host-key question. At any other moment the refusal is either overwritten or ignored, and the run carries on for a window that no longer exists.

The overwriting happens where the question is prepared. When known is empty, the worker sets answer->state to 0 unconditionally and then emits hostKeyConfirmationNeeded. Suppose the window closes while the TCP connection is still being made. The destructor stores 2, the worker later replaces it with 0, the signal has no receiver, and the run sleeps until kHostKeyWaitMs, which is 300000 ms, has passed. The ignoring happens with a known server: that block is skipped, and nothing just before authentication or just before the installer looks at the state. The installer then changes the server, and its token and fingerprint are delivered to nobody.

The simplest repair would be to let an early 2 survive the reset and to test for 2 between steps. I decide against it because 2 is also what answerHostKey(false) stores, and that is a public call. The dialog makes it when its message box closes, so a box left over from an earlier question could probably cancel a later run. Today such a stray refusal is wiped by the reset, and I want to keep that. Dropping the reset altogether is worse, since a stray early 1 would then count as trust in a key that the user has not been asked about.

So the destructor gets a value of its own, kAbandoned, which is 3. It fits the existing int, needs no new field in HostKeyAnswer, and cannot be confused with an answer from the user. The comment beside state in the header lists only 0, 1 and 2, so the meaning of 3 is documented at the constant, and the header's list should be extended when that file is next touched. The destructor stores the value under the mutex and wakes the waiter itself. It still does not wait for the thread, so closing stays immediate.

At the question, the check and the reset have to share one lock. If they were separate, the destructor could run between them and its mark would be lost again. With state 3 the new code leaves the value alone, emits no question and returns through failure. With state 0, 1 or 2 it resets to 0 and asks as before. If the destructor runs after the reset, the state is no longer 0 when the worker takes the lock to wait, so it does not sleep, and since 3 is not 1 the key is treated as unconfirmed.

Two more checks cover the rest of the run. The one before authentication means that a window closed during the connection phase sends no login, whether the key was known or has just been accepted. The one before the installer step is the last point where stopping leaves the relay uninstalled. The upload folder exists by then, but its removal is registered as the link's cleanup command, so closing the link should take it away. I put no check after that, because interrupting the installer midway could leave the server half configured, which is worse than a finished installation.

The cancelled run still ends through failure with a text, as every other early return here does, so the thread should quit in the usual way. With the provisioner gone nobody normally reads that text, but code that drives ProvisionRunnable directly would receive it. The program's end also gains, since it waits for worker threads only for a bounded time and a five-minute sleep could use that up.

A test should destroy the provisioner on the first stepStarted with an unknown server and check that the thread ends far sooner than five minutes. A second should do the same with a remembered key and check that the installer never ran. A third should confirm that refusing the question still gives the existing refusal message.

@@ -26,6 +26,22 @@
 // Five minutes for the user to answer the host-key question; after that run() treats the silence
 // as a refusal.
 constexpr int kHostKeyWaitMs = 300000;
+// HostKeyAnswer's state once the provisioner has been destroyed. It is kept apart from 2, the
+// user's refusal of a key, because it ends the run at whichever step it finds it.
+constexpr int kAbandoned = 3;
+
+// True when nobody is left to receive the run's result. Takes the answer's mutex, so the caller
+// must not hold it.
+bool abandoned(HostKeyAnswer& answer)
+{
+    QMutexLocker lock(&answer.mutex);
+    return answer.state == kAbandoned;
+}
+
+QString abandonedText()
+{
+    return QStringLiteral("Окно установки закрыто — установка отменена.");
+}
 
 // Gives an empty string when the file cannot be read. The caller compares the result with
 // sha256sum's output, which an empty digest cannot match, so an unreadable file ends as a checksum
@@ -153,10 +169,17 @@
     // overwritten with 0. The lock is let go before the signal as well, because answerHostKey()
     // takes the same mutex.
     if (known.isEmpty()) {
+        bool gone = false;
         {
+            // Checked and reset under one lock: the destructor's mark must not be overwritten, or
+            // the run would wait the full limit for an answer that cannot come.
             QMutexLocker lock(&answer->mutex);
-            answer->state = 0;
+            gone = answer->state == kAbandoned;
+            if (!gone)
+                answer->state = 0;
         }
+        if (gone)
+            return failure(abandonedText());
         emit hostKeyConfirmationNeeded(host, sshPort, key);
         QMutexLocker lock(&answer->mutex);
         // The answer may already have come between the signal and this lock. Waiting regardless
@@ -171,6 +194,9 @@
         rememberKey(knownHostsFile, hostPort, key);
     }
 
+    // With a known key nothing above has looked at the state yet.
+    if (abandoned(*answer))
+        return failure(abandonedText());
     emit stepStarted(QStringLiteral("Аутентификация…"));
     if (!link.authenticate(user, password))
         return failure(QStringLiteral("Неверный логин или пароль (%1)").arg(link.lastError()));
@@ -227,6 +253,10 @@
         return failure(QStringLiteral("Не удалось скопировать файлы установки на сервер: %1")
                            .arg(QStringLiteral("контрольная сумма не совпала")));
 
+    // The last point at which the run can stop without a relay on the server. Once started, the
+    // installer is left to finish, so that the server is not left half configured.
+    if (abandoned(*answer))
+        return failure(abandonedText());
     emit stepStarted(QStringLiteral("Установка и запуск сервиса на сервере (это может занять минуту)…"));
     const bool root = user == QLatin1String("root");
     // sudo -S reads the password from standard input, which keeps it off the command line, and the
@@ -264,10 +294,14 @@
 
 RemoteAccessProvisioner::~RemoteAccessProvisioner()
 {
-    // A run waiting for the user's answer is refused; the thread ends by itself and deletes
-    // itself, so closing the dialog never waits on the network.
-    if (answer)
-        answerHostKey(false);
+    // A run waiting for the user's answer is woken and ends; one that is busy ends before it logs
+    // in or before it starts the installer, whichever comes next. The thread ends by itself and
+    // deletes itself, so closing the dialog never waits on the network.
+    if (!answer)
+        return;
+    QMutexLocker lock(&answer->mutex);
+    answer->state = kAbandoned;
+    answer->answered.wakeAll();
 }
 
 QString RemoteAccessProvisioner::defaultRelayFolder()
